The start-up tests check that the conversion message stands alone on its band of the splash, with nothing of the picture showing beside the words. They do so only for the splash that appears during the conversion start, never with a desk's own splash picture in place. Such a picture can have any colours along its lower edge, and the message must stay readable on it. Please cover that case with a picture whose colours differ across its width. The test should also show that the picture stays visible above the band. The conversion test must keep checking what it checks now.

The conversion test grabs the splash while it says that the file is being converted, and then measures the band at the bottom of that image. It takes the lowest 52 rows, works out the rectangle the words occupy in the same font and alignment, and counts each pixel outside that rectangle whose colour differs from the first pixel of its row. The count has to be 0. This is a good check, but it is written inline, so it only applies to the one image that this test captures.

That image probably shows the built-in picture, because the comment speaks of "its version line" as the thing that must not show through. The splash also accepts a desk's own picture: the slot just before the packing test ends by constructing a TFrmSplash and verifying that its middle is red. That check sets no status text, so the combination of an own picture and a status message is not pinned down there. It is the less predictable combination, since a desk may supply any colours at all.

The measurement is what both cases need, so I move it into a static function, strayBesideStatus, which takes the image and the words and returns the count. The message moves into convertingText, because the rectangle is only right when it is computed from exactly the text that is painted. The conversion test then calls both and still expects 0. I could copy the loop into a second slot instead, but then the 52 rows and the margins would stand in two places and could drift apart.

Another way would be to run the whole conversion test a second time with an own picture in the home folder. That would build the 300000 visits and the index again only to look at a painted band. A TFrmSplash can be constructed directly, given its text with showStatus and painted with grab, so the new slot needs no data file and no start of the desk.

The choice of test picture matters. A picture that is red all over would pass the count even if no band were painted, because each row would still have a single colour. I therefore make the left 100 columns blue and leave the rest red. I save it at 372 by 248, the size of the built-in picture, so that the splash keeps familiar proportions whether it scales the picture or takes its size from it.

With a 248-pixel-high image the band covers rows 196 to 247. Suppose the status band were not painted over the own picture. At row 200 the first pixel would be blue, and the pixel at column 371 would be red and outside the words, so it would count as stray, as would its neighbours at the right edge. The present checks never look at such an image, so they would stay green. With the new slot the count would be far above 0 and the test would fail. When the band is opaque from edge to edge, row 200 has one colour outside the words and contributes 0.

The count alone would also accept a splash that ignored the own picture and drew the built-in one under the band. So the slot also reads two pixels at half height: column 50 must be blue and the centre must be red. JPEG does not keep colours exactly, so I use tolerances, above 240 for the strong channel and below 16 for the other two, and I sample well away from the edge at column 100, where the two colours may bleed into each other. These two pixels also show that the band leaves the middle of the picture alone.

The splash should pass as it stands, because the count is the one it already has to satisfy during a conversion, and an opaque band should not depend on the picture beneath it. I have not read its paint code, so that still has to be confirmed by running the slot. The only other thing that has to change is an include of QPainter, which draws the blue part of the picture. Comparing status() with the text first makes a lost message fail separately from a badly painted one.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,28 @@
     // The settings of a folder that was used before: nothing is left to upgrade.
     IniFile(QDir(dataFolder).absoluteFilePath("../Vantorel.ini")).writeInteger("VerInfo", "Ver", Schema::kCurrentVersion);
     return QFile::copy(made, file) ? file : QString();
+}
+
+// What the splash says while the file of an older version is converted.
+static QString convertingText()
+{
+    return QStringLiteral("데이터 파일을 새 형식으로 변환하고 있습니다.\n잠시만 기다려 주십시오.");
+}
+
+// The words of the splash stand alone on their band when this is 0: nothing of the picture
+// shows through beside them, each row of the band one colour outside the text.
+static int strayBesideStatus(const QImage &shown, const QString &text)
+{
+    const QRect band(0, shown.height() - 52, shown.width(), 52);
+    const QRect words = QFontMetrics(KorFont::gulim(10))
+                            .boundingRect(band.adjusted(8, 2, -8, -2), Qt::AlignCenter | Qt::TextWordWrap, text)
+                            .adjusted(-2, -2, 2, 2);
+    int stray = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = 0; x < band.width(); ++x)
+            if (!words.contains(x, y) && shown.pixel(x, y) != shown.pixel(0, y))
+                ++stray;
+    return stray;
 }
 
 class TestStartUp : public QObject
@@ -205,22 +228,12 @@
         TestSupport::StartOutcome out = TestSupport::startTheDesk(f);
         QVERIFY2(out.messages.isEmpty(), qPrintable(out.messages.join('\n')));
         QVERIFY(out.reachedLogIn);
-        const QString converting = QStringLiteral("데이터 파일을 새 형식으로 변환하고 있습니다.\n잠시만 기다려 주십시오.");
+        const QString converting = convertingText();
         // Said, and events ran again while the index was being made.
         QVERIFY2(seen.count(converting) >= 2, qPrintable(seen.join('|')));
-        // The words stand alone on their band: nothing of the picture (its version line) shows
-        // through beside them, each row of the band one colour outside the text.
+        // Nothing of the picture (its version line) shows through beside the words.
         QVERIFY(!shown.isNull());
-        const QRect band(0, shown.height() - 52, shown.width(), 52);
-        const QRect words = QFontMetrics(KorFont::gulim(10))
-                                .boundingRect(band.adjusted(8, 2, -8, -2), Qt::AlignCenter | Qt::TextWordWrap, converting)
-                                .adjusted(-2, -2, 2, 2);
-        int stray = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = 0; x < band.width(); ++x)
-                if (!words.contains(x, y) && shown.pixel(x, y) != shown.pixel(0, y))
-                    ++stray;
-        QCOMPARE(stray, 0);
+        QCOMPARE(strayBesideStatus(shown, converting), 0);
         SqliteDb db;
         db.open(Engine::databaseFile(f.home.dataFolder()));
         QCOMPARE(db.scalar("SELECT group_concat(name) FROM pragma_index_info('Visit_IGono_InDate')").toString(),
@@ -416,6 +429,30 @@
         QVERIFY(img.save(home.file("pic/splash.jpg")));
         TFrmSplash splash;
         QVERIFY(redInTheMiddle(splash));
+    }
+
+    // The own picture may have any colours where the splash writes its status: one of two
+    // colours is covered there from edge to edge and still shows above the band.
+    void statusStandsAloneOnTheOwnPicture()
+    {
+        TestSupport::TempHome home;
+        QImage img(372, 248, QImage::Format_RGB32); // as large as the built-in picture
+        img.fill(Qt::red);
+        QPainter painter(&img);
+        painter.fillRect(0, 0, 100, img.height(), Qt::blue);
+        painter.end();
+        QDir().mkpath(home.file("pic"));
+        QVERIFY(img.save(home.file("pic/splash.jpg")));
+
+        TFrmSplash splash;
+        splash.showStatus(convertingText());
+        QCOMPARE(splash.status(), convertingText());
+        const QImage shown = splash.grab().toImage();
+        const QColor left = shown.pixelColor(50, shown.height() / 2);
+        QVERIFY(left.blue() > 240 && left.red() < 16 && left.green() < 16);
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        QVERIFY(middle.red() > 240 && middle.green() < 16 && middle.blue() < 16);
+        QCOMPARE(strayBesideStatus(shown, convertingText()), 0);
     }
 
     void packingKeepsRowsAndReportsCompletion()
